The recalculation tests never show a successful "Calcular" on a mix where both products have a minimum price. The two-minimum order is only used for the failure midway, so a second item left at its old price would go unnoticed. Cover the successful case, with each item at its own minimum and the order's total matching. The opening description should also say what happens to an item without a minimum.

The opening comment promises that every item is priced at its minimum price, with the order's total following. The comment above the failure test says that both products have a minimum there (18 and 9), but in that case the unit fails at the second item's price, so the new prices never stay. The fixture's default for the second product is no minimum at all, and the short-mix test probably relies on that default. As a result, no successful run shows two items each taking a minimum of their own.

That gap matters because a recalculation goes item by item. If it priced the first item correctly and then skipped the second, or reused the first item's minimum for it, an order with one minimum would probably not reveal the mistake. The fixture gives 50 units at 20 and 30 units at 10, a total of 1300. With minimums of 18 and 9 the correct total is 900 + 270 = 1170. Skipping the second item would give 1200, and reusing 18 for it would give 1440. These three results differ, so the total alone already separates them, and checking each unit price says which item is wrong.

I use a forecast of 100 against the 80 units of the items, so the clerk meets the question and answers Yes. A forecast of 80 would avoid the question, but I would then have to establish separately whether leaving the screen after a successful run asks about unsaved changes. `leaveWithoutSaving` takes that as an argument, and a scripted answer left unused fails the test. The short forecast with Yes is the route on which the default argument should hold, and it still has to be checked when the test runs. I also considered letting the failure test recover and calculate again, but that would mix two subjects and depend on removing its trigger while the screen is open.

The new case checks the starting prices' total first, so that 1170 is clearly the result of the click. After the click it reads the first item's unit price, then the second item's price, table price and minimum together, which should all be 9. It compares the total in the grid's summary, in the order's record and in the stored items, because those three could drift apart. Once the screen is left without saving, the list must show 1170 and the stored items must still add up to it, since the recalculation stands on its own and does not wait for the clerk to save the order.

The opening comment also needs a correction. "Every item priced at its minimum price" is too broad, because a product may have no minimum, and such an item keeps the price it has. I reword it to say so, which also explains why an order with two minimums deserves its own case. Nothing in the program changes; only the tests and their description do.

@@ -1,6 +1,6 @@
 // "Calcular" of a product mix worked through real input: the question when the items fall short of
-// the forecast, every item priced at its minimum price in one unit with the order's total following,
-// and a failure midway leaving prices and total as they were.
+// the forecast, every item that has a minimum price taking it (any other keeps its price) in one unit
+// with the order's total following, and a failure midway leaving prices and total as they were.
 #include "tests/order_prices/PricesFixture.h"
 #include "tests/support/Utf8.h"
 
@@ -53,6 +53,35 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT QUANTIDADE_PREVISTA FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(p.chave)).toDouble(), 80);
 }
 
+// Both products have a minimum (18 and 9) and the forecast of 100 is answered with Yes: each item
+// takes the minimum of its own product, and the total follows both.
+TEST_F(Recalculation, EachItemTakesItsOwnMinimumWhenBothProductsHaveOne)
+{
+    const Pedido p = mixOrder(100, 9);
+    openList();
+    changeOrder(p.chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                              ASSERT_TRUE(tela.btnCalcular->isEnabled());
+                              EXPECT_DOUBLE_EQ(storedTotal(p.chave), 1300);
+                              dialogs->expect(kPergunta, ui::mrYes);
+                              click(tela.btnCalcular);
+                              EXPECT_DOUBLE_EQ(unitPrice(p.item1), 18);
+                              EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR_UNITARIO || '/' || VALOR_UNITARIO_TABELA || '/' || VALOR_UNITARIO_MINIMO"
+                                                              " FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1")
+                                                   .arg(p.item2))
+                                            .toString(),
+                                        U("9/9/9"));
+                              // 50 x 18 + 30 x 9, in the grid, in the order and in the stored items.
+                              EXPECT_EQ(tela.cxGridItens->summaryText(QStringLiteral("VALOR_TOTAL")), U("1.170,00"));
+                              EXPECT_DOUBLE_EQ(recordField(tela, "VALOR_TOTAL"), 1170);
+                              EXPECT_DOUBLE_EQ(storedTotal(p.chave), 1170);
+                              leaveWithoutSaving(tela);
+                          }});
+    // The new prices stand although the clerk left without saving.
+    focusOrder(p.chave);
+    EXPECT_DOUBLE_EQ(list->MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"))->asFloat(), 1170);
+    EXPECT_DOUBLE_EQ(storedTotal(p.chave), 1170);
+}
+
 // Both products have a minimum (18 and 9); the unit fails at the second item's price. The error
 // reaches the clerk, and every price and the order's total are as before.
 TEST_F(Recalculation, AFailureMidwayLeavesPricesAndTotalAsTheyWere)
